The TLS tests log on through the program's main connection and through a client handle of our own, but never through the calls that carry a password for its own sake: ServerAccount::checkPassword and ServerAccount::changeOwnPassword. Test both against the server without TLS, the server that asks for the password in clear and the wrong certificates, and show that a change over verified TLS takes effect. Also cover two promises of ConnectionSecurity that no test states directly: an Override holds only while it lives, and serverOffersTls sends nothing and tells the possible answers apart. The existing checks stay as strict as they are.

The helper connect() in tst_tls is where each attempt starts, and it knows two ways in. When path is "own handle" it calls ownHandle(). For any other value it writes DBipNum and DBName, sets a session and constructs a GenConnectionClass. The data rows follow that split, so every row of plainServerGetsNothing, passwordNeverInClear and certificateChecked is either "program" or "own handle".

ServerAccount makes connections of its own. checkPassword logs an account on to see whether its password is right, and changeOwnPassword logs on with the old password and then sets the new one. These are the connections where a leak costs most, because a change handles two passwords. The header promises that nothing is sent before the settings' TLS options hold, and this is the test program where that promise belongs.

I add them as two more values of path, "password check" and "password change", instead of writing a parallel set of tests. The servers, certificates and settings are already expressed as columns, so a new way in only needs rows. A row with such a path would be misleading today: connect() would fall through to GenConnectionClass, and the row would pass without ever touching ServerAccount. The dispatch in connect() therefore comes first.

Both calls probably read the server's address from the same settings as the program's connection. changeOwnPassword says so in its header, and checkPassword takes no host. So connect() writes DBipNum and DBName as before, arms the guard that restores the administrator's account, and only then branches. The branch comes before setSession, because these calls get the account and the password as arguments. The account is built with ServerAccount::accountName, which gives the "<database>/<user>" form that connect() writes out for ownHandle().

What a failure reports needs care. The existing rows compare out.code with "2026", the client library's code for a failed TLS connection. ServerAccount::Outcome describes nativeCode as the server's error number, 0 when there is none, so I can't claim from its contract that 2026 comes through. I could expect it anyway, but that would pin a detail nobody promised. What does follow from the contract is that isWrongPassword must be false for that number, since no password was judged. It is also what a user depends on: a certificate problem must not be shown as a mistyped password. The old rows keep the comparison with 2026 and the search for "TLS" in the text.

Encryption is the second difficulty. For an opened connection certificateChecked verifies out.encrypted, which comes from the live connection. ServerAccount returns a result and no connection to ask. I let the server decide instead: a third account, pqssl, is created with REQUIRE SSL, so the server refuses it on a connection in clear. A successful log-on as pqssl is then proof of encryption. The new helper sets encrypted only for that user, so a later row that opens another account this way fails instead of passing on an assumption.

With a third account, the password expression in certificateChecked, which chooses between "Ed#Pass1" and "Native#Pass1", no longer suffices. The comment beside the CREATE USER statements already warns that the passwords are repeated there. I give TlsServer one static function that maps a user to his password, and use it both for the statements and for the test. The statements contain '%' as the host, but QString::arg only replaces a percent sign followed by a digit, so those stay as they are.

Take the certificate for "otherhost" with the CA file "ca" and the user pqssl. In the present lines a path of "password check" would open a GenConnectionClass, and the result would describe that connection. With the new branch, checkPassword is called for "pq/pqssl" with the right password. It must come back with ok false, because the name in the certificate is wrong, and with a code that isWrongPassword does not recognise. With the certificate for 127.0.0.2 the same call must succeed.

The change path appears in certificateChecked only in rows that must be refused. A row that succeeded would alter the account, and later rows would depend on the order. The success gets a test of its own. It first tries the change against the certificate for another host and confirms that the old password still logs on. Then it changes the password with the right certificate and checks that the new one logs on and the old one is refused as wrong. A guard puts the first password back through the socket, however the test ends.

In passwordNeverInClear the change path adds a second secret. The server there asks for mysql_clear_password or dialog and refuses whatever follows, so the new password should never get as far as a statement. I check that it is absent from the bytes received, next to the existing check for "Clerk#Pass1". The existing check that "clerk_name" arrived also holds for the new rows, because no TLS setting is made and ServerAccount follows the settings, so the log-on does go out.

ConnectionSecurity::Override lets the set-up wizard apply a policy that the settings do not hold yet. A direct test needs settings that ask for nothing, so that only the Override can hold the log-on back. I use two plain servers, one for the attempt inside the Override's scope and one for the attempt after it. PlainServer gathers the bytes of all its connections in one array, so a single server would mix the two. The first must receive nothing, although it was connected to, and the second must receive the user name. An Override that outlived its scope would fail the second half.

I do not test the opposite direction, where an Override relaxes strict settings. The header describes connectOptions in terms of DBCAFile, and I would have to check how the driver's options and an Override combine before stating an expectation for the program's path. The strict direction is the one the wizard relies on.

serverOffersTls has three answers, and four situations cover them. The TLS server gives Offered and the plain server gives NotOffered. NoAnswer has two causes: a port where nobody listens, and a server that takes the connection but never greets. For the last one a listening socket that is never accepted from is enough, since the system completes the connection by itself. That row passes a limit of 1 second instead of 5, so it stays quick and exercises the argument as well. The plain server must also have been asked and have received no byte, which is the "nothing is sent" half of the promise.

Some comments have to move with the code. The opening comment says that both ways into the client library are tried, the one above Outcome speaks of both ways in, and the one above connect() lists the program's connection and a handle of our own. All three would be incomplete, so I extend them. The remaining risk is in the contracts I take from the headers, mainly that checkPassword uses the settings' addresses and TLS options like its sibling. If it did not, a failing row would be a finding worth having.

@@ -3,7 +3,10 @@
 // another host is refused, and a server (or whoever answers in its place) that
 // asks for the password in clear does not get it. Both ways into the client
 // library are tried: the program's connection through Qt's driver, and a client
-// handle of our own given ConnectionSecurity::applyClientOptions.
+// handle of our own given ConnectionSecurity::applyClientOptions. So are the
+// connections on which ServerAccount checks or changes a password. A policy set
+// for a while (Override) and the question whether a server offers TLS have tests
+// of their own.
 #include "LoginFixture.h"
 #include "TestEnv.h"
 #include "core/ServerAccount.h"
@@ -341,16 +344,29 @@
             return false;
         }
         // The plugin must be loaded before an account can name ed25519. The account names carry
-        // the "pq/" that connect() puts before the user, and the passwords are repeated in
-        // certificateChecked(). Changing one here means changing it there.
+        // the "pq/" that connect() puts before the user. The server itself refuses pqssl on a
+        // connection in clear, so a log-on as pqssl proves that the connection was encrypted.
         if (!sql(QStringLiteral("INSTALL SONAME 'auth_ed25519';"
                                 "CREATE DATABASE pq;"
-                                "CREATE USER 'pq/pqnative'@'%' IDENTIFIED BY 'Native#Pass1';"
-                                "CREATE USER 'pq/pqed'@'%' IDENTIFIED VIA ed25519 USING PASSWORD('Ed#Pass1');"
-                                "GRANT SELECT ON pq.* TO 'pq/pqnative'@'%', 'pq/pqed'@'%';"),
+                                "CREATE USER 'pq/pqnative'@'%' IDENTIFIED BY '%1';"
+                                "CREATE USER 'pq/pqed'@'%' IDENTIFIED VIA ed25519 USING PASSWORD('%2');"
+                                "CREATE USER 'pq/pqssl'@'%' IDENTIFIED BY '%3' REQUIRE SSL;"
+                                "GRANT SELECT ON pq.* TO 'pq/pqnative'@'%', 'pq/pqed'@'%', 'pq/pqssl'@'%';")
+                     .arg(password(QStringLiteral("pqnative")), password(QStringLiteral("pqed")),
+                          password(QStringLiteral("pqssl"))),
                  error))
             return false;
         return true;
+    }
+    // The password start() gives a user's account. wizardRefusesBeforeSending() types pqnative's
+    // itself, so changing that one here means changing it there.
+    static QString password(const QString &user)
+    {
+        if (user == QLatin1String("pqed"))
+            return QStringLiteral("Ed#Pass1");
+        if (user == QLatin1String("pqssl"))
+            return QStringLiteral("Ssl#Pass1");
+        return QStringLiteral("Native#Pass1");
     }
     // Does nothing when the server is not running, so cleanupTestCase and the destructor can both
     // call it, also after a failed start.
@@ -453,8 +469,8 @@
     int port_ = 0;
 };
 
-// What one attempt to connect came to, in the same form for both ways in, so that a test can check
-// either with the same lines. The code is text because Qt's driver gives it so; encrypted is true
+// What one attempt to connect came to, in the same form for every way in, so that a test can check
+// each with the same lines. The code is text because Qt's driver gives it so; encrypted is true
 // only for an opened connection.
 struct Outcome {
     bool opened = false;
@@ -462,6 +478,36 @@
     QString code;
     QString text;
 };
+
+// What the path "password change" changes the password to.
+QString newPassword()
+{
+    return QStringLiteral("Changed#Pass2");
+}
+
+// True for "password check" and "password change", the connections ServerAccount makes itself.
+bool accountPath(const QString &path)
+{
+    return path.startsWith(QLatin1String("password "));
+}
+
+// Has ServerAccount check the password, or change it to newPassword(), on the server the settings
+// name. opened means that the account was logged on and, for a change, that it was made.
+Outcome accountConnection(const QString &path, const QString &user, const QString &password, const QString &database)
+{
+    const QString account = ServerAccount::accountName(database, user);
+    const ServerAccount::Outcome answer = path == QLatin1String("password change")
+                                              ? ServerAccount::changeOwnPassword(database, account, password, newPassword())
+                                              : ServerAccount::checkPassword(database, account, password);
+    Outcome out;
+    out.opened = answer.ok;
+    // The connection is closed by now and cannot be asked. Only pqssl, which the server lets in
+    // over TLS alone, tells that it was encrypted.
+    out.encrypted = out.opened && user == QLatin1String("pqssl");
+    out.code = QString::number(answer.nativeCode);
+    out.text = answer.error;
+    return out;
+}
 
 // A client handle of our own, given the options and then the library's own
 // connect (not the program's, which would give them itself).
@@ -509,7 +555,8 @@
     // row only.
     Platform::RecordingDialogService *boxes = nullptr;
 
-    // The program's connection, or a handle of our own, with the settings as they are.
+    // The program's connection, a handle of our own, or ServerAccount's connection for a password
+    // check or change, with the TLS settings as they are.
     Outcome connect(const QString &path, const QString &address, const QString &user, const QString &password,
                     const QString &database)
     {
@@ -518,10 +565,13 @@
             return ownHandle(address, database + QLatin1Char('/') + user, password, database);
         env->setSetting(QStringLiteral("DBipNum"), address);
         env->setSetting(QStringLiteral("DBName"), database);
-        ServerAccount::setSession(user, password); // as after his login
         // Puts the administrator's account back however this function is left. It is declared
         // before the connection, so the connection is gone by the time it runs.
         const auto restore = qScopeGuard([this] { env->useAdminAccount(); });
+        // ServerAccount is given the account and its password, so it needs no session.
+        if (accountPath(path))
+            return accountConnection(path, user, password, database);
+        ServerAccount::setSession(user, password); // as after his login
         GenConnectionClass c;
         Outcome out;
         out.opened = c.isOpen();
@@ -592,6 +642,10 @@
         // DBRequireTLS stays empty here: naming a CA file must be enough to demand TLS.
         QTest::newRow("CA file named") << "program" << "ca" << "";
         QTest::newRow("CA file named, own handle") << "own handle" << "ca" << "";
+        QTest::newRow("TLS required, password check") << "password check" << "" << "1";
+        QTest::newRow("TLS required, password change") << "password change" << "" << "1";
+        QTest::newRow("CA file named, password check") << "password check" << "ca" << "";
+        QTest::newRow("CA file named, password change") << "password change" << "ca" << "";
     }
     void plainServerGetsNothing()
     {
@@ -606,13 +660,55 @@
         // Joins the server's thread, so the count and the bytes checked below are final.
         server.finish();
         QVERIFY(!out.opened);
-        // 2026 is the client library's own code for a failed TLS connection; a refusal by the
-        // server would show 1045.
-        QCOMPARE(out.code, QStringLiteral("2026"));
-        QVERIFY2(out.text.contains(QLatin1String("TLS")), qPrintable(out.text));
+        if (accountPath(path)) {
+            // ServerAccount promises the server's number, or 0 when there is none. Either way the
+            // user must not be told that his password is wrong, as nobody has looked at it.
+            QVERIFY2(!ServerAccount::isWrongPassword(out.code.toInt()),
+                     qPrintable(out.code + QStringLiteral(" ") + out.text));
+        } else {
+            // 2026 is the client library's own code for a failed TLS connection; a refusal by the
+            // server would show 1045.
+            QCOMPARE(out.code, QStringLiteral("2026"));
+            QVERIFY2(out.text.contains(QLatin1String("TLS")), qPrintable(out.text));
+        }
         // Without this an empty record would also pass if the client had never reached the server.
         QVERIFY(server.connections() >= 1); // it was asked, and answered
         QCOMPARE(server.received(), QByteArray());
+    }
+
+    // While an Override lives, connections follow its policy and not the settings;
+    // once it is gone, the settings hold again.
+    void overrideHoldsWhileItLives_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("program") << "program";
+        QTest::newRow("own handle") << "own handle";
+        QTest::newRow("password check") << "password check";
+    }
+    void overrideHoldsWhileItLives()
+    {
+        QFETCH(QString, path);
+        // One server for each attempt, since a server gathers the bytes of all its connections.
+        PlainServer during;
+        PlainServer after;
+        QVERIFY(during.listening());
+        QVERIFY(after.listening());
+        // The settings ask for nothing, so only the Override can hold the log-on back.
+        setTls(QString(), QString());
+        {
+            const ConnectionSecurity::Override strict(ConnectionSecurity::Policy{QString(), true});
+            const Outcome out = connect(path, during.address(), QStringLiteral("clerk_name"),
+                                        QStringLiteral("Clerk#Pass1"), QStringLiteral("pq"));
+            QVERIFY(!out.opened);
+        }
+        during.finish();
+        QVERIFY(during.connections() >= 1);
+        QCOMPARE(during.received(), QByteArray());
+        // This server refuses every log-on, so what counts is that the log-on was sent at all.
+        connect(path, after.address(), QStringLiteral("clerk_name"), QStringLiteral("Clerk#Pass1"),
+                QStringLiteral("pq"));
+        after.finish();
+        QVERIFY(after.received().contains("clerk_name"));
     }
 
     // A server that asks for the password in clear (mysql_clear_password) or by
@@ -625,6 +721,10 @@
         QTest::newRow("clear password, own handle") << "own handle" << QByteArray("mysql_clear_password");
         QTest::newRow("dialog") << "program" << QByteArray("dialog");
         QTest::newRow("dialog, own handle") << "own handle" << QByteArray("dialog");
+        QTest::newRow("clear password, password check") << "password check" << QByteArray("mysql_clear_password");
+        QTest::newRow("clear password, password change") << "password change" << QByteArray("mysql_clear_password");
+        QTest::newRow("dialog, password check") << "password check" << QByteArray("dialog");
+        QTest::newRow("dialog, password change") << "password change" << QByteArray("dialog");
     }
     void passwordNeverInClear()
     {
@@ -640,6 +740,9 @@
         QVERIFY(!out.opened);
         QVERIFY(server.received().contains("clerk_name")); // the log-on came, so the method was asked
         QVERIFY2(!server.received().contains("Clerk#Pass1"), "the password arrived as it was typed");
+        // Only a password change has a new password to lose; it must not go out before the log-on
+        // has succeeded, which this server never allows.
+        QVERIFY2(!server.received().contains(newPassword().toUtf8()), "the new password arrived");
     }
 
     // A certificate from the named authority is taken only for the name the
@@ -671,6 +774,21 @@
         // not be checked, yet the connection must still be encrypted.
         QTest::newRow("TLS required, no CA file: encrypted, not verified")
             << "program" << "otherhost" << "" << "1" << "pqed" << true;
+        // ServerAccount's connections. They use pqssl, whose log-on proves the encryption. A change
+        // that succeeds would alter the account for the rows after it, so it has a test of its own,
+        // passwordChangedOverTls().
+        QTest::newRow("right authority, another host's name, password check")
+            << "password check" << "otherhost" << "ca" << "" << "pqssl" << false;
+        QTest::newRow("right authority, another host's name, password change")
+            << "password change" << "otherhost" << "ca" << "" << "pqssl" << false;
+        QTest::newRow("another authority, password check")
+            << "password check" << "127.0.0.2" << "other-ca" << "1" << "pqssl" << false;
+        QTest::newRow("another authority, password change")
+            << "password change" << "127.0.0.2" << "other-ca" << "1" << "pqssl" << false;
+        QTest::newRow("right authority and name, password check")
+            << "password check" << "127.0.0.2" << "ca" << "1" << "pqssl" << true;
+        QTest::newRow("TLS required, no CA file, password check")
+            << "password check" << "otherhost" << "" << "1" << "pqssl" << true;
     }
     void certificateChecked()
     {
@@ -686,18 +804,51 @@
         QVERIFY2(tlsServer.useCertificate(certificate, &error), qPrintable(error));
         setTls(caFile(ca), required);
         const Outcome out = connect(path, tlsServer.address(), user,
-                                    user == QLatin1String("pqed") ? QStringLiteral("Ed#Pass1")
-                                                                  : QStringLiteral("Native#Pass1"),
-                                    QStringLiteral("pq"));
+                                    TlsServer::password(user), QStringLiteral("pq"));
         // The accounts and passwords are right in all rows, so whether the connection opens
         // depends on the certificate alone.
         QVERIFY2(out.opened == opens, qPrintable(out.code + QStringLiteral(" ") + out.text));
         if (opens) {
             QVERIFY(out.encrypted);
+        } else if (accountPath(path)) {
+            // The password is right, so the failure must not be taken for a wrong one.
+            QVERIFY2(!ServerAccount::isWrongPassword(out.code.toInt()),
+                     qPrintable(out.code + QStringLiteral(" ") + out.text));
         } else {
             // Refused at TLS, before the log-on (which would have worked).
             QCOMPARE(out.code, QStringLiteral("2026"));
         }
+    }
+
+    // A password change refused for the certificate leaves the old password in
+    // force; over verified TLS the new one takes its place.
+    void passwordChangedOverTls()
+    {
+        const QString user = QStringLiteral("pqssl");
+        const QString database = QStringLiteral("pq");
+        const QString former = TlsServer::password(user);
+        const QString check = QStringLiteral("password check");
+        const QString change = QStringLiteral("password change");
+        // Puts the first password back through the socket, whichever check below fails.
+        const auto restore = qScopeGuard([this, &former] {
+            tlsServer.sql(QStringLiteral("ALTER USER 'pq/pqssl'@'%' IDENTIFIED BY '%1'").arg(former));
+        });
+        setTls(caFile(QStringLiteral("ca")), QStringLiteral("1"));
+        QString error;
+        QVERIFY2(tlsServer.useCertificate(QStringLiteral("otherhost"), &error), qPrintable(error));
+        QVERIFY(!connect(change, tlsServer.address(), user, former, database).opened);
+
+        QVERIFY2(tlsServer.useCertificate(QStringLiteral("127.0.0.2"), &error), qPrintable(error));
+        Outcome out = connect(check, tlsServer.address(), user, former, database);
+        QVERIFY2(out.opened, qPrintable(out.code + QStringLiteral(" ") + out.text));
+        out = connect(change, tlsServer.address(), user, former, database);
+        QVERIFY2(out.opened, qPrintable(out.code + QStringLiteral(" ") + out.text));
+        out = connect(check, tlsServer.address(), user, newPassword(), database);
+        QVERIFY2(out.opened, qPrintable(out.code + QStringLiteral(" ") + out.text));
+        // Here TLS is up and the server has judged the password, so this is a wrong one.
+        out = connect(check, tlsServer.address(), user, former, database);
+        QVERIFY(!out.opened);
+        QVERIFY2(ServerAccount::isWrongPassword(out.code.toInt()), qPrintable(out.code + QStringLiteral(" ") + out.text));
     }
 
     // The set-up wizard sends the server administrator's password only over TLS,
@@ -747,6 +898,53 @@
         QVERIFY(!tlsServer.sql(QStringLiteral("USE pq_new")));
     }
 
+    // Whether a server offers TLS is read from its greeting, without sending it
+    // anything; a server that gives no greeting is told apart from one without TLS.
+    void offerReadFromGreeting_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("offer");
+        QTest::newRow("server with TLS") << "tls" << int(ConnectionSecurity::TlsOffer::Offered);
+        QTest::newRow("plain server") << "plain" << int(ConnectionSecurity::TlsOffer::NotOffered);
+        QTest::newRow("no greeting") << "silent" << int(ConnectionSecurity::TlsOffer::NoAnswer);
+        QTest::newRow("nobody listens") << "closed" << int(ConnectionSecurity::TlsOffer::NoAnswer);
+    }
+    void offerReadFromGreeting()
+    {
+        QFETCH(QString, server);
+        QFETCH(int, offer);
+        PlainServer plain;
+        QVERIFY(plain.listening());
+        // The system completes connections to this socket by itself, but nobody accepts them, so
+        // the client waits for a greeting that never comes.
+        quint16 silentPort = 0;
+        int silent = listenOn("127.0.0.1", &silentPort);
+        QVERIFY(silent >= 0);
+        const auto closeSilent = qScopeGuard([&silent] {
+            if (silent >= 0)
+                ::close(silent);
+        });
+        if (server == QLatin1String("closed")) {
+            ::close(silent);
+            silent = -1;
+        }
+        QString host = QStringLiteral("127.0.0.1");
+        int port = silentPort;
+        if (server == QLatin1String("tls")) {
+            host = tlsServer.host();
+            port = tlsServer.port();
+        } else if (server == QLatin1String("plain")) {
+            port = plain.port();
+        }
+        // The silent server always uses up the whole time allowed, so it gets the least.
+        const int seconds = server == QLatin1String("silent") ? 1 : 5;
+        QCOMPARE(int(ConnectionSecurity::serverOffersTls(host, port, seconds)), offer);
+        plain.finish();
+        if (server == QLatin1String("plain"))
+            QVERIFY(plain.connections() >= 1);
+        QCOMPARE(plain.received(), QByteArray());
+    }
+
     // Next writes the CA file typed, and DBRequireTLS=1 when the server offers TLS.
     void wizardWritesTlsSettings_data()
     {
